`write_sync_activity` puts no limit on the size of the text it returns, but `read_sync_activity` refuses a document above the base library's 1 MiB bound. A pass that ends with a very long conflict list can therefore produce a record that is written without complaint and can never be read again.

Writing such an activity should fail with the same `metadata_too_large` code that reading gives. The message should state the record's size and the limit, and, when the report is a conflict list, how many conflicts it holds. A record within the bound must be written exactly as it is today.

`write_sync_activity` returns whatever `base::compact_json` makes of the activity. That writer is documented as having no size bound. `read_sync_activity` goes through `record_json::read_text`, which calls `base::strict_json` with its default bound, `base::max_json_document_bytes`, which is 1048576. The two directions therefore disagree: a text above that bound counts as a success on the way out and as `metadata_too_large` on the way back in.

Most of an activity is small. The owner's fields are short when the owner is valid, and the times and the failure counter are plain integers. The part that grows with the user's library is the report in its `Conflicts` state, because it holds a vector of conflicts, each with a path and a pointer. The problem's code is also a free string, but in practice it is probably a short code. So a conflict list is the realistic way to cross the bound, and the failure should say so when that is the case.

Take a report with 10000 conflicts whose path and pointer come to about 80 bytes together. With keys and punctuation each conflict takes roughly 120 bytes, so the text is around 1.2 million bytes. Today `write_sync_activity` returns that text as a success, and passing it to `read_sync_activity` fails with `metadata_too_large`. With the check in place, the write itself fails with that code, and the message gives the byte count, the limit of 1048576 and "its report lists 10000 conflicts". An activity with no report and no problem takes a few hundred bytes with an ordinary origin, so it passes the comparison and comes back as the same compact text as before.

I compare with `>` and not `>=`, because the strict reader refuses a document above its bound, so a text of exactly 1048576 bytes can still be read. The limit in this file is defined from `base::max_json_document_bytes` and not as a number of its own. If the shared bound moves, writing and reading then move together. The size I test is that of the finished compact text, which is the same text that the reader measures before it parses.

There are other ways to close the gap, and I reject them. `base::canonical_json` already enforces the bound, but it indents and sorts keys, so it would change the stored form. Cutting the conflict list until it fits would store a report that claims fewer conflicts than the merge found, and equality compares conflicts element by element. Raising the limit on the reading side would need a parameter that `read_text` does not take. Reading the text back after each write would prove the point too, but it parses every record again to learn something that a length comparison already tells.

The error is a `base::Error` with `base::metadata_too_large_code`, so a caller that looks at the code sees the same one from both directions. The base library's own failures carry only the code, whereas here I also fill in the message, because at this point the activity is still at hand and the conflict count explains the size. `std::get_if` on the report's variant gives that count, and any other report state, or no report at all, leaves that part of the message out.

The function already returns an `expected` and can already fail when a string is not UTF-8, so its callers have an error path. The snapshot activity store in host services is one of them. I expect it to leave the previous file in place when the write fails, which is better than replacing a readable record with an unreadable one, but how it reports this code still has to be checked. `to_json` keeps no bound, since it builds a value and not a stored text.

A test should build a `Conflicts` report large enough to cross the limit and expect the code `metadata_too_large` and the conflict count in the message. A second test should pad the problem's code so that the text has exactly 1048576 bytes and expect it to be written and read back equal, and then add one more byte and expect the refusal, this time without a conflict count. The existing round trips of small records pin the unchanged output.

@@ -4,8 +4,15 @@
  * reading goes from the text through the activity reader into a reader for each of those three.
  * The readers check shape only, so an owner just read has still to pass `validate`. The file name
  * is a hash of the same owner JSON that the record holds, which ties the two together.
+ * The text of an activity has one size bound for both directions: what would be too large to read
+ * is refused when it is written.
  */
 #include "orvane/sync-contracts/synchronization/activity.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "orvane/account-contracts/account_secret.hpp"
 #include "orvane/base/json.hpp"
@@ -17,6 +24,24 @@
 namespace orvane::sync_contracts {
 
 namespace {
+
+// The largest text `read_sync_activity` accepts: the default bound of the strict JSON reader. A
+// text of exactly this size can still be read.
+constexpr std::size_t max_activity_text_bytes = base::max_json_document_bytes;
+
+// The refusal of an activity whose text has `bytes` bytes, with the code that reading it would
+// give. The conflict list is the part that grows with the user's library, so the message counts
+// the conflicts when the report has them.
+base::Error activity_too_large(const SnapshotSyncActivity& activity, std::size_t bytes) {
+  std::string message = "activity record has " + std::to_string(bytes) + " bytes, the limit is " +
+                        std::to_string(max_activity_text_bytes);
+  if (activity.report) {
+    if (const auto* found = std::get_if<SnapshotSyncReport::Conflicts>(&activity.report->value)) {
+      message += "; its report lists " + std::to_string(found->conflicts.size()) + " conflicts";
+    }
+  }
+  return base::Error(std::string(base::metadata_too_large_code), std::move(message));
+}
 
 // Walks the text after the scheme by code point, not by byte, so that white space outside ASCII is
 // found too; bytes that do not decode fail. An empty host passes here, and the length test in
@@ -140,8 +165,14 @@
   });
 }
 
+// The compact writer has no size bound of its own. Without the test here, a record that can never
+// be read again would be handed out as a success.
 std::expected<std::string, base::Error> write_sync_activity(const SnapshotSyncActivity& activity) {
-  return base::compact_json(to_json(activity));
+  ORVANE_TRY(text, base::compact_json(to_json(activity)));
+  if (text->size() > max_activity_text_bytes) {
+    return std::unexpected(activity_too_large(activity, text->size()));
+  }
+  return text;
 }
 
 std::expected<SnapshotSyncActivity, base::Error> read_sync_activity(std::string_view text) {
